Several checks in the text operations fuzz target are too loose to catch a wrong result. A split that returns the whole text, a trim that leaves trailing blanks, a blank removal that returns nothing, a lowercasing that touches the second byte of a double-byte character and a between that always comes back empty all pass. Numbers are compared only when they are short and plain. The target should hold these operations to the exact results their headers promise, including leading blanks, signs, full-width digits and out-of-range numbers, and keep every present check.

The checks for splitting, blanks, lowercasing, text between markers and number reading state properties of a result, and they do not say what the result is. A property such as "trimming twice changes nothing" is satisfied by many wrong functions. A fuzz target finds only what its checks can reject, so no amount of input makes up for this. I want each of these operations compared with an expected value worked out from the input.

check_split rests on the rule in its comment: joining the pieces with the marker gives the text back. For the text "a,b," and the marker ",", the pieces "a", "b" and an empty third piece join to exactly the same text. So does a single piece "a,b,". Yet text_ops.hpp promises no empty piece after a final separator, and a split that never splits is plainly broken. The joining rule accepts both.

check_blanks has a similar hole. It asks that the trimmed text is contained in the original, begins with no blank, and stays the same when trimmed again. Take "  ab " and a text_trim that cuts only the front: it returns "ab ", which meets all three. Removing the blanks from "ab " also gives the same text as removing them from the original, so that comparison does not help either. The removal checks are weaker still, because a text_remove_blanks that always returns an empty text passes them.

check_lower compares the sizes and lowers twice, and its comment says that only bytes at character starts are tested after that. Consider the two bytes 0x81 and 'A', which form one double-byte character. The header says such bytes pass unchanged. If text_lower turned the 'A' into 'a', the size would be the same, a second lowering would change nothing, and the changed byte would not stand at a character start. The error would go through.

In check_between, the enclosing test runs only when the result is not empty, the markers hold no quote marker and case matters. An empty result therefore satisfies it whatever the text holds. With the text "[a][b]", the markers "[" and "]" and start 1, a result of "b" also passes, since "[b]" does occur in the text. But the header promises the text after the first left marker, which is "a".

check_to_int compares the value with the standard library only for plain decimal numbers of at most ten bytes, with a minus only in front. The header promises more: leading blanks, an optional sign, full-width digits, a stop at the first other character, and clamping to the int range. An input such as " +12x" has a result that follows from those words, but the plain condition leaves it out.

The remedy I prefer is a small reference for each operation, written in this target and following the header's wording. I could instead add more properties, for example that a trimmed text has no trailing blank or that no piece contains the separator. Each of those closes one hole and leaves the next one to be discovered, and the separator rule is awkward where the separator's bytes fall inside a double-byte character. An exact expected value is easier to read and rejects every deviation at once.

For split and between, the reference can be built on text_search. Both operations are defined by where markers are found, so searching onward from the end of the last marker gives the expected pieces. This does mean that a fault in text_search could hide in both sides of the comparison, but the target calls check_search as a separate check of that function. For blanks, lowercasing and numbers I walk the characters directly, because those operations involve no marker.

With split_by_searching, "a,b," and "," work out as follows. The first search finds position 2 and gives "a", and the next starts at 3, finds position 4 and gives "b". The search from 5 finds nothing, because 5 is past the four bytes, and no last piece is added since 5 is greater than the length. The expected array is "a" and "b", so both the extra empty piece and the unsplit text are now rejected. An empty separator must skip the loop, or the search would keep answering 1 without end. The text then comes back as one piece, as the header says.

The trim reference keeps everything from the first character that is no blank to the end of the last such character, so "  ab " must give "ab". Both start and end default to the size of the text, so a text made only of blanks gives an empty result without a special case. A blank has to be judged as a whole character: in the bytes 0x81 and 0x20 the space belongs to a double-byte character and must stay. blank_at takes the character's width into account, and it can also serve the existing test for a leading blank, which I keep.

For lowercasing, I fold the byte at each character start of the original text and compare the whole result. A lead byte of 0x80 or above is no ASCII letter, so folding leaves it alone, and the second byte is never visited. For between, I compare exactly only when both markers are non-empty and free of the quote marker. The header does not say what an empty marker means there, and the quote marker would need its own substitution. Ignored case is included, since text_search takes the same switch.

The number reference skips blanks, takes one ASCII sign and then reads digits in either width. For " +12x" it gives 12. For "-99999999999", which has twelve bytes and is not compared today, the running value stops at 2147483648 and the result is -2147483648. Holding the value at one past the largest int keeps long inputs from overflowing and still lets the negative side reach its own limit. The header does not say whether a full-width sign counts as a sign, so when one stands first after the blanks I make no claim about the value.

The existing checks all stay. The joining rule, the idempotence checks and the comparison with the standard library are independent of the new references, so they can still expose a mistake in one of them. The only other thing needed is the limits header, for the largest int. The new expectations rest on the headers' wording, and the implementation probably meets them, but a run over the existing inputs still has to confirm that.

The inputs most worth having as seeds are the ones above: a final separator, trailing blanks of both kinds, a letter as the second byte of a double-byte character, two bracketed pieces in a row, and a signed number beyond the int range. Each separates the promised result from a wrong one that passes today. When one fails, FUZZ_CHECK prints the comparison and its line, so it is clear which operation broke its promise.

@@ -6,6 +6,7 @@
 // text, a marker and a second marker, separated by zero bytes.
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,9 +170,29 @@
     FUZZ_CHECK(replace_pairs(c.text, options, there, back, there) == chained);
 }
 
+// Splitting is searching from where the last separator ended. No empty piece follows a final
+// separator, and an empty separator leaves the text whole.
+TextArray split_by_searching(const Text& text, const Text& separator) {
+    const std::string_view bytes = text.view();
+    TextArray pieces;
+    int from = 1;
+    // An empty separator would be found at 1 without end, so it is not searched for.
+    while (!separator.empty()) {
+        const int at = text_search(text, separator, from);
+        if (at == -1) break;
+        pieces.emplace_back(
+            bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(at - from)));
+        from = at + separator.length();
+    }
+    if (from <= text.length())
+        pieces.emplace_back(bytes.substr(static_cast<std::size_t>(from - 1)));
+    return pieces;
+}
+
 // Joining the pieces with the marker gives the text back; empty text gives no pieces at all.
 void check_split(const Case& c) {
     const TextArray pieces = text_split(c.text, c.marker);
+    FUZZ_CHECK(pieces == split_by_searching(c.text, c.marker));
     if (c.text.empty()) {
         FUZZ_CHECK(pieces.empty());
         return;
@@ -186,11 +207,32 @@
     FUZZ_CHECK(joined == c.text || joined + c.marker == c.text);
 }
 
-bool begins_with_blank(const Text& text) {
-    const std::string_view bytes = text.view();
-    // A blank here is an ASCII space or the two-byte sequence compared below; only the front of
-    // the text is tested.
-    return !bytes.empty() && (bytes[0] == ' ' || bytes.substr(0, 2) == "\xA1\xA1");
+// Whether the character that begins at index is a blank: the ASCII space or the full-width one.
+bool blank_at(std::string_view bytes, std::size_t index) {
+    const std::string_view here = bytes.substr(index, gbk_char_length(bytes, index));
+    return here == " " || here == "\xA1\xA1";
+}
+
+// Reference for text_trim: from the first character that is no blank to the end of the last one.
+Text expected_trim(std::string_view bytes) {
+    // Both stay at the end when there are only blanks, which gives an empty text.
+    std::size_t first = bytes.size();
+    std::size_t end = bytes.size();
+    for (std::size_t i : character_starts(bytes)) {
+        if (blank_at(bytes, i)) continue;
+        first = std::min(first, i);
+        end = i + gbk_char_length(bytes, i);
+    }
+    return Text(bytes.substr(first, end - first));
+}
+
+// Reference for text_remove_blanks: every character that is no blank, in order.
+Text expected_without_blanks(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i : character_starts(bytes)) {
+        if (!blank_at(bytes, i)) out.append(bytes.substr(i, gbk_char_length(bytes, i)));
+    }
+    return Text(out);
 }
 
 // The trimmed text is a piece of the original that starts with no blank, and trimming it again
@@ -199,17 +241,23 @@
     const Text trimmed = text_trim(text);
     FUZZ_CHECK(well_formed(trimmed));
     FUZZ_CHECK(contains(text.view(), trimmed.view()));
-    FUZZ_CHECK(!begins_with_blank(trimmed));
+    FUZZ_CHECK(trimmed.empty() || !blank_at(trimmed.view(), 0));
+    FUZZ_CHECK(trimmed == expected_trim(text.view()));
     FUZZ_CHECK(text_trim(trimmed) == trimmed);
     // Trimming cuts whole blank characters only, so the character walk is unchanged.
     const Text without_blanks = text_remove_blanks(text);
     FUZZ_CHECK(well_formed(without_blanks));
+    FUZZ_CHECK(without_blanks == expected_without_blanks(text.view()));
     FUZZ_CHECK(text_remove_blanks(trimmed) == without_blanks);
     FUZZ_CHECK(text_remove_blanks(without_blanks) == without_blanks);
 }
 
 void check_lower(const Text& text) {
     const Text lowered = text_lower(text);
+    // Only the byte at a character start folds; the second byte of a character stays as it is.
+    std::string expected(text.view());
+    for (std::size_t i : character_starts(text.view())) expected[i] = folded(expected[i]);
+    FUZZ_CHECK(lowered.view() == expected);
     FUZZ_CHECK(lowered.size() == text.size());
     FUZZ_CHECK(text_lower(lowered) == lowered);
     // Only bytes at character starts are tested, since a byte inside a multi-byte character may
@@ -250,6 +298,20 @@
     if (!between.empty() && plain_markers && !c.ignore_case) {
         FUZZ_CHECK(contains(c.text.view(), (c.marker + between + c.other).view()));
     }
+    // Two non-empty plain markers fix the piece: from the end of the first left marker to the
+    // first right marker after it, or empty when either is missing.
+    if (plain_markers && !c.marker.empty() && !c.other.empty()) {
+        Text expected;
+        const int left = text_search(c.text, c.marker, c.start, c.ignore_case);
+        if (left != -1) {
+            const int from = left + c.marker.length();
+            const int right = text_search(c.text, c.other, from, c.ignore_case);
+            if (right != -1)
+                expected = Text(c.text.view().substr(static_cast<std::size_t>(from - 1),
+                                                     static_cast<std::size_t>(right - from)));
+        }
+        FUZZ_CHECK(between == expected);
+    }
 }
 
 // The value is a trimmed piece of the line, and a line with no colon gives none.
@@ -261,9 +323,41 @@
     if (!contains(line.view(), ":")) FUZZ_CHECK(value.empty());
 }
 
-// Plain decimal numbers within the int range read as the standard library reads them.
+// The value of the digit that begins at index, ASCII or full-width (A3 B0 to A3 B9), or -1.
+int digit_at(std::string_view bytes, std::size_t index) {
+    const std::size_t width = gbk_char_length(bytes, index);
+    if (width == 2 && bytes[index] != '\xA3') return -1;
+    const int last = static_cast<unsigned char>(bytes[index + width - 1]);
+    const int zero = width == 1 ? '0' : 0xB0;
+    return last >= zero && last <= zero + 9 ? last - zero : -1;
+}
+
+// Reference for text_to_int: blanks, an optional sign, then digits up to the first other
+// character, clamped to the int range. Nothing is expected of a full-width sign.
+std::optional<int> expected_to_int(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && blank_at(bytes, i)) i += gbk_char_length(bytes, i);
+    const std::string_view wide = bytes.substr(i, 2);
+    if (wide == "\xA3\xAB" || wide == "\xA3\xAD") return std::nullopt;
+    const char sign = i < bytes.size() ? bytes[i] : '\0';
+    if (sign == '-' || sign == '+') ++i;
+    // The value stops at one past the largest int, so it cannot overflow however many digits
+    // follow, and its negative is the smallest int.
+    constexpr long long past_max = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long value = 0;
+    for (; i < bytes.size(); i += gbk_char_length(bytes, i)) {
+        const int digit = digit_at(bytes, i);
+        if (digit == -1) break;
+        value = std::min(value * 10 + digit, past_max);
+    }
+    return static_cast<int>(sign == '-' ? -value : std::min(value, past_max - 1));
+}
+
+// The value is the one the reference gives. Plain decimal numbers within the int range also read
+// as the standard library reads them.
 void check_to_int(const Text& text) {
     const int value = text_to_int(text);
+    if (const std::optional<int> exact = expected_to_int(text.view())) FUZZ_CHECK(value == *exact);
     const std::string_view bytes = text.view();
     // At most ten bytes of digits, with a minus only first.
     const bool plain = !bytes.empty() && bytes.size() <= 10 &&
